The tab bar can hide a tab, and its contract says that a hidden tab can still be made current from code, but no tab bar test hides one. Cover this: the hidden tab disappears from view and comes back when shown again, selecting it signals as usual, and the tabs beside it keep their indexes, so that a regression in hiding does not go unnoticed.

TabBar offers SetItemVisible, and its contract is that a hidden tab takes no room and cannot be clicked, while SlotSetCurrent can still make it current. The tab bar tests leave that promise unchecked. An implementation that skipped hidden tabs in SlotSetCurrent, or renumbered the tabs after hiding one, would therefore pass them. Either mistake would matter to any code that keeps tab indexes, because it would select the wrong tab or none at all.

I add two tests, because there are two separate promises. The first follows one tab through being hidden, selected and shown again. The second hides tab 1 and looks at its neighbour, tab 2. AddThree already suits both, since tab 1 carries data 0 and tab 2 carries data 1, so confusing an index with its data shows up at once. Both tests need a tab's button, so I put a small TabButton helper next to AddThree. It takes the button by position from findChildren and returns null when there is no such position, which lets each test stop with ASSERT_NE before it dereferences anything.

Visibility needs some care in Qt. A child's isVisible is false until its window is shown, so checking it on a bar that was never shown would pass for the wrong reason. The first test therefore shows the bar, waits for exposure and expects the button to be visible before hiding it. I considered measuring the room that the hidden tab gives up, but those positions depend on how the layout spreads spare width, which the contract does not fix. Checking visibility is steadier, and a button that is not visible cannot receive a mouse click either.

Take the three tabs with tab 1 hidden. Calling SlotSetCurrent(1) should give one SglChanged signal carrying 1, CurrentIndex 1 and CurData 0, with the button still out of view. Showing the tab again should make the button visible and leave the signal count at 1, because the current tab has not changed. If SlotSetCurrent refused hidden tabs, the signal count would be 0 and the test would stop there. At present that fault would go unnoticed here.

For the second promise, hiding tab 1 should leave Count at 3 and ItemText(2) unchanged, and it should send no signal. Clicking the third button should then report index 2 and data 1. A bar that renumbered its tabs would probably report index 1 for that click. I leave out what happens when the current tab itself is hidden, because the contract does not spell that out and a test should not settle it by accident. SetItemVisible with an index outside the tabs stays out for the same reason.

@@ -27,6 +27,13 @@
     bar.Add("全部", "", 80, -1);
     bar.Add("3ds Max", "", 80, 0);
     bar.Add("Maya", "", 0, 1);
+}
+
+// The button of tab `index`, or null without such a tab. The buttons are listed in the order their
+// tabs were added.
+QToolButton* TabButton(const TabBar& bar, int index)
+{
+    return bar.findChildren<QToolButton*>().value(index);
 }
 } // namespace
 
@@ -95,6 +102,49 @@
     empty.SlotSetCurrent(0);
     EXPECT_EQ(empty.CurrentIndex(), -1);
     EXPECT_FALSE(empty.CurData().isValid());
+}
+
+TEST(TabBarTest, HiddenTabLeavesTheViewButCanBeMadeCurrent)
+{
+    TabBar bar;
+    AddThree(bar);
+    QToolButton* button = TabButton(bar, 1);
+    ASSERT_NE(button, nullptr);
+    // A child of a window that is not shown is never visible, so the bar is shown first.
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    EXPECT_TRUE(button->isVisible());
+    bar.SetItemVisible(1, false);
+    EXPECT_FALSE(button->isVisible());
+
+    QSignalSpy changed(&bar, &TabBar::SglChanged);
+    bar.SlotSetCurrent(1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 1);
+    EXPECT_EQ(bar.CurrentIndex(), 1);
+    EXPECT_EQ(bar.CurData().toInt(), 0);
+    EXPECT_FALSE(button->isVisible());
+
+    // Showing the tab again does not change which one is current.
+    bar.SetItemVisible(1, true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(TabBarTest, HidingATabKeepsTheIndexesOfTheOthers)
+{
+    TabBar bar;
+    AddThree(bar);
+    QToolButton* last = TabButton(bar, 2);
+    ASSERT_NE(last, nullptr);
+    QSignalSpy changed(&bar, &TabBar::SglChanged);
+    bar.SetItemVisible(1, false);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(bar.Count(), 3);
+    EXPECT_EQ(bar.ItemText(2), "Maya");
+    last->click();
+    EXPECT_EQ(bar.CurrentIndex(), 2);
+    EXPECT_EQ(bar.CurData().toInt(), 1);
 }
 
 TEST(TabBarTest, ClickSelectsAndClearStartsOver)
